MDI_SplitLength can give a wrong split when an equal share is too small for one child and too large for another. The lengths can then add up to more than the total although the minimums fit, so tiled children would reach past the area. In other such cases they add up correctly but are less even than the limits allow. Whenever the minimums fit, the lengths should fill the total exactly, or stop short only because every child is at its maximum, and be as equal as the limits allow. Splits that break limits on one side only should stay as they are.

MDI_SplitLength works in passes. Each pass gives the open children an equal share of what is left. A child whose share is below its minimum is held at the minimum, and a child whose share is above its maximum is held at the maximum. The next pass shares the rest among the others, until no share breaks a limit. That is correct as long as one pass finds only one kind of broken limit.

The trouble starts when one pass finds both kinds. Holding a child at its minimum takes room from the others, so the next share is smaller. Holding a child at its maximum gives room back, so the next share is larger. The present loop sets `fixed[i]` for both at once, although only one of the two decisions is certain to survive the next pass. Nothing visits a held child again, so a premature decision stays in the result.

Take a total of 900 with minimums 700, 60, 60 and maximums 2000, 250, 2000. The minimums add up to 820, so they fit. The first share is 300, so the first child is held at 700 and the second at 250. That is already 950, which leaves -50 for the third. `base` becomes -1, which is below the minimum of 60, so the third child gets 60. The result is 700, 250, 60, which is 1010 pixels in a length of 900.

The second child is the mistake. Its maximum of 250 matters only while the share is 300, but once the first child takes 700 there are only 200 pixels for the other two. The right answer is 700, 100, 100. The special case that turns a negative `remaining` into a share of -1 hides this, because it lets the loop go on after the lengths have already overrun the total.

The error can also leave the sum intact. With a total of 900, minimums 320, 60, 60 and maximums 2000, 200, 2000, the present lines hold 320 and 200 in the first pass and give the third child 380. The sum is 900, but the first child is stuck at 320 beside a neighbour of 380, and nothing in its limits demands that. The header promises a split as equal as the limits allow, and here that is 350, 200, 350.

The fix is to decide per pass which side is certain. I move every open child to the limit its share breaks and add up the differences in `over`. If `over` is positive, keeping all the limits takes more than what is left, so the shares must shrink, and a child already below its minimum will stay there. If `over` is negative, the shares must grow, and the children above their maximums are the certain ones. Only that side is held.

When `over` is zero, the lengths of the pass already use up exactly what is left, and the loop can stop. That covers the ordinary case where no share breaks a limit, and also the case where the two sides cancel out. With a total of 900, minimums 400, 60, 60 and maximums 2000, 200, 2000, the first pass gives 400, 200, 300. The 100 pixels added to the first child equal the 100 taken from the second, so no further pass is needed.

In the first example the new lines compute 700, 250 and 300 in the first pass, and `over` is 400 - 50 = 350. Only the first child is held. The second pass shares 200 between two children and gives each 100, within their limits. In the second example `over` is 20 - 100 = -80, so only the second child is held at 200, and the remaining 700 become 350 and 350.

The guard for a negative `remaining` can go. Past the early return the minimums fit the total. Holding a child at its minimum keeps the other minimums fitting in what is left. Children are held at their maximums only when all the open children, each at least at its minimum, take less than what is left, so the minimums of those still open fit after that too. With sizes of zero or more, `remaining` therefore never drops below zero, and the plain division and remainder are enough.

The loop still ends. A positive `over` means that at least one child was raised to its minimum, and a negative one that at least one was lowered to its maximum, so each pass that does not stop holds at least one more child. If all the maximums together are smaller than the total, the last pass holds the remaining children at their maximums and the `open == 0` check ends the loop. Three children with maximums of 200 in a length of 900 still get 200 each.

I considered a search for one common level, clamping it to every child's limits until the sum matches. It would reach the same split up to odd pixels, but those would then need a separate step, because a level in whole pixels rarely hits the total. The pass structure already handles them by giving one pixel more to the last open children, and keeping that line keeps the pixels where they are. Another way would be to repair the result afterwards by shrinking children, but that would treat the overrun and leave the uneven split alone.

Clamping needs a lower limit that does not exceed the upper one. The present early return lets the minimum win when the two cross, and MDI_ShareLength already takes the larger of the maximum and the minimum as its upper limit. I move that rule into the helper `upperLimits` and use it in both functions. The early return for minimums that do not fit can then use `std::clamp` too, and its results stay the same: the larger of the minimum and the capped share.

One detail shifts with the shared helper. Where no maximum is given, MDI_SplitLength uses the share itself as the limit, while MDI_ShareLength uses `QWIDGETSIZE_MAX`. Now both use `QWIDGETSIZE_MAX`. It could only matter for a share larger than a widget can be, so I accept it for a length measured in an MDI area. MDI_ShareLength keeps its own upper limits exactly, and it probably benefits from the better split where it hands its wanted lengths on to MDI_SplitLength.

The existing tests compare MDI_SplitLength with expected lengths for a table of cases, and new rows fit there. I would pin 700, 100, 100 for the overrun and 350, 200, 350 for the uneven split, plus the cancelling case 400, 200, 300. The first example with its children in reverse order should give the mirrored result, which shows that position does not decide who is held. Splits where a pass breaks limits on one side only hold the same children as before, so their results do not move.

@@ -12,6 +12,19 @@
 #include "layout.h"
 
 namespace {
+
+// The largest length each child may take: its maximum, or its minimum where that is larger
+// (the minimum wins when the two cross). A child with no maximum given may be as large as a
+// widget can be.
+std::vector<int> upperLimits(const std::vector<int>& minimums, const std::vector<int>& maximums) {
+    std::vector<int> limits;
+    limits.reserve(minimums.size());
+    for (size_t i = 0; i < minimums.size(); ++i) {
+        const int hi = i < maximums.size() ? maximums[i] : QWIDGETSIZE_MAX;
+        limits.push_back(std::max(hi, minimums[i]));
+    }
+    return limits;
+}
 
 // The size a child takes at the least in an arrangement: its minimum, or, where the room
 // allows, the size that keeps its window usable, or the one its window wants to show its
@@ -38,21 +51,23 @@
 std::vector<int> MDI_SplitLength(int total, const std::vector<int>& minimums,
                                  const std::vector<int>& maximums) {
     const size_t n = minimums.size();
+    const std::vector<int> hi = upperLimits(minimums, maximums);
+    std::vector<int> length(n, 0);
     long long least = 0;
     for (int m : minimums) least += m;
     if (n > 0 && least > total) {
         const int share = std::max(total, 0) / static_cast<int>(n);
-        std::vector<int> length(n, 0);
-        for (size_t i = 0; i < n; ++i) {
-            const int hi = i < maximums.size() ? maximums[i] : share;
-            length[i] = std::max(minimums[i], std::min(share, hi));
-        }
+        for (size_t i = 0; i < n; ++i) length[i] = std::clamp(share, minimums[i], hi[i]);
         return length;
     }
-    std::vector<int> length(n, 0);
     std::vector<bool> fixed(n, false);
-    // Equal shares among the children not yet held at a limit; a child whose share breaks
-    // its limit is held there, and the others share what is left, until no share breaks one.
+    // Equal shares among the children not yet held at a limit, each moved to the limit its
+    // share breaks. When the children so take more than what is left, the shares have to
+    // shrink, and only those raised to their minimums are sure to stay there; when they take
+    // less, the shares have to grow, and only those lowered to their maximums are. Just these
+    // are held (holding both sides at once could overrun the total, or leave a child at a
+    // limit it need not be at), and the others share what is left, until the children take
+    // exactly that or every one is held.
     for (;;) {
         int remaining = total;
         int open = 0;
@@ -63,26 +78,25 @@
                 ++open;
         }
         if (open == 0) break;
-        const int base = remaining >= 0 ? remaining / open : -1;
-        const int extra = remaining >= 0 ? remaining % open : 0;
-        bool held = false;
+        // The minimums of the open children always fit what is left, so it is never negative.
+        const int base = remaining / open;
+        const int extra = remaining % open;
+        std::vector<int> share(n, 0);
+        // What the open children take beyond what is left (below 0: what they leave of it).
+        long long over = 0;
         int k = 0;
         for (size_t i = 0; i < n; ++i) {
             if (fixed[i]) continue;
             // The odd pixels go to the last ones, so the first place starts as an even split.
-            const int share = base + (k++ >= open - extra ? 1 : 0);
-            const int hi = i < maximums.size() ? maximums[i] : share;
-            if (share < minimums[i]) {
-                length[i] = minimums[i];
-                fixed[i] = held = true;
-            } else if (share > hi) {
-                length[i] = hi;
-                fixed[i] = held = true;
-            } else {
-                length[i] = share;
-            }
-        }
-        if (!held) break;
+            share[i] = base + (k++ >= open - extra ? 1 : 0);
+            length[i] = std::clamp(share[i], minimums[i], hi[i]);
+            over += length[i] - share[i];
+        }
+        if (over == 0) break;
+        for (size_t i = 0; i < n; ++i) {
+            if (fixed[i]) continue;
+            fixed[i] = over > 0 ? length[i] > share[i] : length[i] < share[i];
+        }
     }
     return length;
 }
@@ -90,10 +104,10 @@
 std::vector<int> MDI_ShareLength(int total, const std::vector<int>& minimums,
                                  const std::vector<int>& wanted, const std::vector<int>& maximums) {
     const size_t n = minimums.size();
-    std::vector<int> want(n), hi(n);
+    const std::vector<int> hi = upperLimits(minimums, maximums);
+    std::vector<int> want(n);
     long long least = 0, wantedTotal = 0, more = 0;
     for (size_t i = 0; i < n; ++i) {
-        hi[i] = i < maximums.size() ? std::max(maximums[i], minimums[i]) : QWIDGETSIZE_MAX;
         want[i] = std::clamp(i < wanted.size() ? wanted[i] : 0, minimums[i], hi[i]);
         least += minimums[i];
         wantedTotal += want[i];
